The JSON writer's tests refuse the first surrogate and the first value past U+10FFFF, but they do not try the valid values right beside those limits, nor overlong forms just under a limit. A decoder that is slightly too strict or too lax could pass. Please pin both sides of these limits, and also when a file's name carries its raw bytes in hexadecimal, because scripts rely on those bytes to find the file.

The rows around the end of the table show the gap. `\xed\xa0\x80` is U+D800, the first surrogate, and `\xf4\x90\x80\x80` is the first value past U+10FFFF, and both are expected to be refused. Those rows alone do not say where acceptance must begin again. A validator that refused every sequence with the lead byte `\xf4` would satisfy the row for values past U+10FFFF, although it would also damage valid text.

I add rows next to the existing ones, since the table already pairs a text with its JSON form and its validity. On the valid side I take U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four, and U+D7FF with U+E000 around the surrogates. On the invalid side I take the highest overlong form of each length, the last surrogate and the lead byte `\xf5`. For example, `\xf4\x8f\xbf\xbf` has no row of its own at present, so a wrong refusal of it goes unnoticed there. With the new row it must come out unchanged between quotes and count as valid. In contrast, `\xf0\x8f\xbf\xbf` is U+FFFF spelled in four bytes, and it must give four `\ufffd` escapes, one for each byte.

For two bytes I use U+00A0 and U+07FF rather than starting at U+0080. The header says that control characters are escaped, and U+0080 is itself a control character in Unicode. Whether the writer passes it through or escapes it still has to be checked, so I do not want a row about UTF-8 limits to decide that question. U+00A0 uses the same lowest lead byte, `\xc2`, without raising it.

The same validity rule decides what `AddName` writes. The header promises the text alone for a valid name, and a second member with the suffix `_hex` for a name that is not valid UTF-8. I give this its own small test, because it is about whole objects and needs no boolean column. An accented name and a name with a line break must stay alone, since JSON can spell both exactly. A name that really contains U+FFFD must stay alone too: its text looks like a replacement, but nothing was lost. Deciding by the presence of that character would therefore be wrong.

The hexadecimal form has one edge of its own, which is a byte below 0x10. The name `\n\xff` must give `0aff`; without the leading zero it would read `aff`, which no longer divides into bytes. I also include the four bytes just past U+10FFFF, which must give `f4908080` beside four replacements. Comparing the complete object text catches a missing member as well as an unwanted one. The expectations follow from the header's stated contract, so the writer itself should need no change.

@@ -31,6 +31,16 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
       {"cut short at the end", "ab\xe2\x82", "\"ab\\ufffd\\ufffd\"", false},
       {"cut short before a quote", "\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\"", false},
+      // Right at the limits: the valid values beside them, then the nearest forms that are not.
+      {"low and high two bytes", "\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\"", true},
+      {"ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\"", true},
+      {"ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", true},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+      {"highest overlong two bytes", "\xc1\xbf", "\"\\ufffd\\ufffd\"", false},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\"", false},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
+      {"the last surrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\"", false},
+      {"a lead past the last", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,5 +70,26 @@
             "\"list\":[\"video\",{\"k\":\"v\"}]}");
 }
 
+// A name in valid UTF-8 goes out alone, even when it holds a control character or U+FFFD itself.
+// Any other name has its bytes beside it, two digits each: 0x0a is "0a".
+TEST(CliJson, NamesCarryTheirBytesOnlyWhenNotUtf8) {
+  const struct {
+    const char* Name;
+    std::string File;
+    const char* Json;
+  } cases[] = {
+      {"accented", "caf\xc3\xa9.mp4", "{\"input\":\"caf\xc3\xa9.mp4\"}"},
+      {"a line break", "a\nb.mp4", "{\"input\":\"a\\nb.mp4\"}"},
+      {"U+FFFD itself", "\xef\xbf\xbd.mp4", "{\"input\":\"\xef\xbf\xbd.mp4\"}"},
+      {"a byte below 0x10", "\n\xff", "{\"input\":\"\\n\\ufffd\",\"input_hex\":\"0aff\"}"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80",
+       "{\"input\":\"\\ufffd\\ufffd\\ufffd\\ufffd\",\"input_hex\":\"f4908080\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TJsonObject().AddName("input", c.File).Text(), c.Json);
+  }
+}
+
 }  // namespace
 }  // namespace mf::cli
